Column and row edits on a writable table should leave nothing behind when they are refused or ask for nothing. Today a refused removecols, addrows or removerows can keep the write lock taken for it, so other writers wait until a flush. A refused addcols gives that lock up only after releasing the store's mutex. Empty addcols and removecols requests and addrows(0) mark a clean store as changed. An addcols that fails while filling defaults leaves its new columns in the table; they should be gone afterwards. Error types and messages stay as they are.

The comment above `Change` promises that a change which leaves the store clean, because it is refused or empty, lets go of what it took. The destructor keeps that promise only while `hold.owns_lock()` is true. The refusals in `removecols`, `addrows` and `removerows` all call `change->hold.unlock()` before they raise. By the time the destructor runs, the condition is false and `ReleaseIfUnchanged` is never made.

The cost falls on other writers. `ReleaseIfUnchanged` exists to release the write lock and the writer slot of a store that stayed clean, because other writers of the directory would otherwise wait for them until a flush. A refused request leaves `dirty` false, so there may be no flush coming that would release them. A script that catches the exception and carries on can then block another writer for no reason.

Take a clean table of 3 rows and `removerows([5])`. Row 5 is not below `nrow`, which is 3, so the present code unlocks the mutex, raises the out-of-range error and returns. The destructor finds `owns_lock()` false and skips the release, so the lock taken for the change stays. With the new code, `let_go()` runs first: it sees `dirty` false, releases the change lock while the mutex is still held, unlocks, and only then is the same error raised.

`addcols` has the opposite fault. It does not use `Change`; it holds a bare `unique_lock` and a `ReleaseIfUnchanged` declared after it. On a refusal it unlocks the mutex by hand, and `unchanged` is destroyed at the return, after the unlock. It therefore reads `data.dirty` and calls `release_change_lock()` without the mutex, although the helper is documented as running with the mutex still held.

That is a race between handles sharing one store. Another thread could take the mutex as soon as `addcols` lets it go and prepare its own change, with `dirty` still false. The late release could then drop the lock which that second change relies on. The window is narrow, since the interpreter lock is held for much of this, but waits for a store's mutex release that lock, so I do not want to depend on it.

The simplest repair would be to stop unlocking before raising and let the destructors do everything. I decide against it. Raising builds Python objects, which can trigger garbage collection, and that can probably drop another table handle whose cleanup wants the same store. The mutex is a plain `std::mutex`, so the thread would deadlock on itself. The present order of unlocking before raising is right; what it lacks is the release that belongs before the unlock.

So I give `Change` a `let_go()` member that does both steps in the correct order: a scoped `ReleaseIfUnchanged`, then `hold.unlock()`. It returns at once when the store is empty or the mutex is not owned, which makes a second call harmless. The destructor only calls `let_go()`, so a successful change, an early return and an explicit refusal all take the same path. A moved-from `Change` no longer owns the mutex and does nothing.

`addcols` should use the same type instead of its own pair of guards. It takes its store early, because the writable test comes before any look at the arguments, and locks it only once the columns are parsed. For that reason I split `begin_change` in two: one overload takes a `StoreRef` already in hand, and the handle overload calls it after `writable_store`. The order of the checks in `addcols` does not move, and neither does the error for a read-only handle.

Empty requests are the second half of the problem. `removerows` already returns early for an empty list and says that the store stays clean. `addrows(0)` goes on to set `dirty`, and so do `removecols([])` and an `addcols` whose description holds no column. Each turns a clean store into one that keeps its lock and needs a flush, with nothing to write.

For `addrows(0)` on a clean table, the present code calls `add_rows(0)`, sets `dirty` to true and leaves the lock held. The new code still calls `add_rows(0)`, so any refusal from there is still reported, and then returns true with `dirty` untouched, which lets the destructor release the lock. `removecols` and `addcols` return after the store has been locked, so a failure to prepare the store still surfaces. A store that was dirty already stays dirty in all three cases.

The last case is `addcols` failing partway. Once `add_columns` has succeeded, a new column that the disk snapshot still knows has its rows filled with defaults through `putcell`. If one of those puts fails, the present code sets `dirty`, unlocks and returns false, but the new columns remain in the description. The declaration of `addcols` says that nothing is added on failure, and a caller who retries would be told that the column already exists.

I move the filling loops into `fill_readded_columns`, which returns the first error or nothing, so that the undo sits in one place and not inside two nested loops. On an error, `addcols` removes the columns from the end down to `first_new`, the same direction that `removecols` uses to keep lower positions valid. If a table has 4 columns and 2 are being added, a failed put now takes away positions 5 and 4, and 4 columns remain.

After that undo I keep `dirty = true`. The writer has been through an addition and a removal, and its internal bookkeeping may record both, so calling the store clean would be a guess. The state is the one that a successful `addcols` followed by `removecols` would give, which is already supported. `let_go()` therefore only unlocks the mutex there, and the lock goes with the next flush. Restoring the earlier value of `dirty` would be tidier, but it needs a guarantee from the writer that I have not checked.

Tests should pin the lock as well as the exception. After a refused `removerows` or a duplicate name in `addcols` on a clean auto-locked table, a second process should be able to take the write lock without a flush in the first. The same should hold after `addrows(0)`, `removecols([])` and an empty `addcols`. The failed default put is hard to provoke from Python and probably needs a test at the C++ level, checking that the column list is the earlier one. Messages and exception types need only their present checks.

@@ -208,27 +208,59 @@
 
 // A store made ready for a change: its mutex held by `hold` (see lock_for_change).
 // A change that leaves the store clean (refused, or empty) lets go of what
-// it took for the change (see ReleaseIfUnchanged).
+// it took for the change (see ReleaseIfUnchanged), then of the mutex: at its
+// end, or earlier by let_go().
 struct Change {
   StoreRef store;
   std::unique_lock<std::mutex> hold;
   Change(StoreRef s, std::unique_lock<std::mutex> h) : store(std::move(s)), hold(std::move(h)) {}
   Change(Change&&) noexcept = default;
   Change& operator=(Change&&) = delete;
-  ~Change() {
-    if (store && hold.owns_lock()) const ReleaseIfUnchanged unchanged{*store};
-  }
+  ~Change() { let_go(); }
   WriteData& data() const { return store->data; }
+  // Ends the change; a second call does nothing.  A refusal calls it before
+  // raising its error: Python code run by the raising may want the mutex,
+  // and the release must come while the mutex is still held.
+  void let_go() {
+    if (!store || !hold.owns_lock()) return;
+    {
+      const ReleaseIfUnchanged unchanged{*store};
+    }
+    hold.unlock();
+  }
 };
+
+// `store` made ready for a change; none, with the Python error set, when it
+// cannot be.
+std::optional<Change> begin_change(StoreRef store) {
+  std::optional<std::unique_lock<std::mutex>> hold = lock_for_change(*store);
+  if (!hold) return std::nullopt;
+  return Change{std::move(store), std::move(*hold)};
+}
 
 // The store of a writable handle made ready for a change; none, with the
 // Python error set, for a read-only handle or a store that cannot be.
 std::optional<Change> begin_change(TableHandle& handle) {
   StoreRef store = writable_store(handle);
   if (!store) return std::nullopt;
-  std::optional<std::unique_lock<std::mutex>> hold = lock_for_change(*store);
-  if (!hold) return std::nullopt;
-  return Change{std::move(store), std::move(*hold)};
+  return begin_change(std::move(store));
+}
+
+// Gives the rows of the columns from `first_new` on their defaults where the
+// disk snapshot still has a column of that name and type, removed earlier:
+// both the merged view and the flush would take its old cells for the new
+// column.  (Otherwise no default cell is made: a large fixed shape's is
+// large.)  The error of the first cell refused, or none.
+std::optional<WriteTableError> fill_readded_columns(WriteData& data, std::uint64_t first_new) {
+  for (std::uint64_t col = first_new; col < data.writable.desc().columns.size(); ++col) {
+    if (!disk_col_index(data, col)) continue;
+    const RecordValue fallback = qv::table::default_cell_value(data.writable.desc().columns[col]);
+    for (std::uint64_t row = 0; row < data.writable.nrow(); ++row) {
+      auto put = data.writable.putcell(col, row, fallback);
+      if (!put) return put.error();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -254,40 +286,34 @@
     }
   }
 
-  std::optional<std::unique_lock<std::mutex>> hold = lock_for_change(*store);
-  if (!hold) return false;
-  const ReleaseIfUnchanged unchanged{*store};
-  WriteData& data = store->data;
+  std::optional<Change> change = begin_change(std::move(store));
+  if (!change) return false;
+  if (columns.empty()) return true;  // the store stays as it was, clean included
+  WriteData& data = change->data();
   // Two columns of one name would make the stored description ambiguous
   // (and the flush would write both under that name): refuse the request.
   const auto& existing = data.writable.desc().columns;
   for (auto it = columns.begin(); it != columns.end(); ++it) {
     const auto same = [&](const ColumnDesc& c) { return c.name == it->name; };
     if (std::any_of(existing.begin(), existing.end(), same) || std::any_of(columns.begin(), it, same)) {
-      hold->unlock();
+      change->let_go();
       return value_error(fmt::format("addcols: column {} already exists", it->name)), false;
     }
   }
   const std::uint64_t first_new = data.writable.desc().columns.size();
   if (auto added = data.writable.add_columns(std::move(columns), "addcols"); !added) {
-    hold->unlock();
+    change->let_go();
     return err(added.error()), false;
   }
-  for (std::uint64_t col = first_new; col < data.writable.desc().columns.size(); ++col) {
-    // A column removed earlier under this name and type is still in the
-    // disk snapshot, and both the merged view and the flush would take its
-    // old cells for the new column: its rows are given their defaults.
-    // (Otherwise no default cell is made: a large fixed shape's is large.)
-    if (!disk_col_index(data, col)) continue;
-    const RecordValue fallback = qv::table::default_cell_value(data.writable.desc().columns[col]);
-    for (std::uint64_t row = 0; row < data.writable.nrow(); ++row) {
-      auto put = data.writable.putcell(col, row, fallback);
-      if (!put) {
-        data.dirty = true;
-        hold->unlock();
-        return err(put.error()), false;
-      }
-    }
+  if (std::optional<WriteTableError> failed = fill_readded_columns(data, first_new)) {
+    // No column of a failed request stays: they go again, from the top down.
+    // The store counts as changed, as after an addcols and a removecols.
+    for (std::uint64_t end = data.writable.desc().columns.size(); end > first_new; --end) {
+      data.writable.removecol(end - 1);
+    }
+    data.dirty = true;
+    change->let_go();
+    return err(*failed), false;
   }
   data.dirty = true;
   return true;
@@ -326,11 +352,12 @@
     auto found = std::find_if(current.begin(), current.end(),
                               [&](const ColumnDesc& c) { return c.name == name; });
     if (found == current.end()) {
-      change->hold.unlock();
+      change->let_go();
       return key_error(fmt::format("no such column: {}", name)), false;
     }
     positions.push_back(static_cast<std::uint64_t>(found - current.begin()));
   }
+  if (positions.empty()) return true;  // the store stays as it was, clean included
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   // From the top down, so that the lower positions stay valid.
@@ -379,9 +406,10 @@
   // flush has to find out.
   Result<void, WriteTableError> added = data.writable.add_rows(n);
   if (!added) {
-    change->hold.unlock();
+    change->let_go();
     return value_error(added.error().message()), false;
   }
+  if (n == 0) return true;  // the store stays as it was, clean included
   data.dirty = true;
   return true;
 }
@@ -395,7 +423,7 @@
   const std::uint64_t nrow = data.writable.nrow();
   for (std::uint64_t row : *rows) {
     if (row >= nrow) {
-      change->hold.unlock();
+      change->let_go();
       return ColumnReadError::row_out_of_range(row, nrow).raise(), false;
     }
   }
